The tests for `--bin-width` with `-r` should say more about what the width means. Today the successful runs with a chosen width do not show that its effect is relative to the time span. A width should give the same analysis when times and width are rescaled together, or when the series starts later, and a too wide one should still be refused there. Please also cover rescaled values, a valid width written in another number notation, and more malformed widths, such as a word, a trailing unit or a number too small to represent. The program itself should not change.

The width passed to `--bin-width` is in the units of the time column, so it means something only relative to the time span. The present refusal case, `bin_width_of_one_bin`, uses records at times 1 to 6, where a width of 1 is too wide. Nothing next to it shows that the same number is acceptable on a longer span. A program that compared the width with a fixed number, or with the last time instead of the span, could slip past cases that all use similar times.

The most reliable way to add expectations is to transform a run whose output is already pinned. For times 1 to 6 and a width of 0.5, the present summary has Neff 6.000000, corrected error 0.763763 and transient 1.000000, and the row centred on 0.750000 holds 0.750000. Doubling the times and the width together must keep every bin assignment and double the bin centres. Because the factor is a power of two, the doubling is exact in binary floating point, so no lag should move across a bin edge through rounding.

With the doubled times 2 to 12, the span is 10 and a third of it is about 3.33, so a width of 1 fits three times and the run succeeds. The row centred on 0.750000 becomes the row centred on 1.500000, still with 0.750000. In the present one-bin case the span is 5, a third of it is about 1.67, and the same width of 1 fits only once, so it is refused. These two runs together show that the limit follows the span. A width of 2 on the doubled times is the matching refusal, since it also fits only once.

A later start is the other transformation of the times. Times 101 to 106 have the same differences as 1 to 6, and these integers are represented exactly, so the whole output should be identical for a width of 0.5. The refusal needs the same check, because a calculation based on the last time would accept a width of 0.8 there: a third of 106 holds many such bins, while a third of the span 5 holds two. I therefore pin both a success and a refusal on the later start.

For the values, I multiply by -2. The correlation is a ratio, so its rows and Neff should stay as they are, while the corrected error scales with the magnitude. The values 1 to 6 have variance 35/12, and dividing by Neff - 1 = 5 gives 7/12, whose square root is the present 0.763763. After the scaling it is the square root of 7/3, which prints as 1.527525. The transient is probably a linear trend of the values, so it goes from 1.000000 to -2.000000, which checks the sign as well as the size.

The present refusal case already passes `0x1p0`, so the option takes hexadecimal notation, but that run ends in an error and does not show which number was used. I compare the complete output of a width of 0.5 with that of `0.50`, `5e-1`, `5E-1` and `0x1p-1`. All of them denote exactly the same double. Before the loop, the test requires the reference run to exit with status 0 and to print four lines, so that two equally empty outputs cannot pass as agreement.

The list of refused widths covers `1x`, `1e999` and `-0` at present, but no plain word and no number that underflows. The argument `1e-999` is positive as written, yet it becomes zero as a double, so it must fail the requirement of a number greater than 0. I also add `-0.5`, `-inf`, `half` and `0.5s`. The existing loop already checks each entry for empty standard output, the exact report and status 1, so these need no new assertions.

I considered a helper that rescales records and compares outputs in code. For the table cases, literal rows are better: they match the neighbouring cases, and a failure shows the exact text that was expected. The notation check is different, because only the argument varies, so a loop over a short array is clearer there than four copies of the same output.

@@ -116,6 +116,28 @@
                  "  0.750000   0.750000 \n"
                  "# N: 6, Neff: 6.000000, corrected error: 0.763763, transient: 1.000000\n",
      "", 0},
+    // Times and width doubled together: the same bins with doubled centres,
+    // so a width of 1, too wide for t = 1 … 6, is fine here.
+    {"chosen_bin_width_on_doubled_times", {"--bin-width=1", "-r"},
+     "2 1\n4 2\n6 3\n8 4\n10 5\n12 6\n",
+     first_row + "  0.500000   0.913043 \n"
+                 "  1.500000   0.750000 \n"
+                 "# N: 6, Neff: 6.000000, corrected error: 0.763763, transient: 1.000000\n",
+     "", 0},
+    // Only differences of times count: a later start changes nothing.
+    {"chosen_bin_width_on_a_later_start", {"--bin-width=0.5", "-r"},
+     "101 1\n102 2\n103 3\n104 4\n105 5\n106 6\n",
+     first_row + "  0.250000   0.913043 \n"
+                 "  0.750000   0.750000 \n"
+                 "# N: 6, Neff: 6.000000, corrected error: 0.763763, transient: 1.000000\n",
+     "", 0},
+    // Values times −2: S and Neff stay, the error doubles to sqrt(7/3).
+    {"chosen_bin_width_with_scaled_values", {"--bin-width=0.5", "-r"},
+     "1 -2\n2 -4\n3 -6\n4 -8\n5 -10\n6 -12\n",
+     first_row + "  0.250000   0.913043 \n"
+                 "  0.750000   0.750000 \n"
+                 "# N: 6, Neff: 6.000000, corrected error: 1.527525, transient: -2.000000\n",
+     "", 0},
     // Width 1: K = 1 (and K = 2 for 5/6): fewer than three bins leave no
     // table to smooth and cut, so the width is refused before anything prints.
     {"bin_width_of_one_bin", {"--bin-width=0x1p0", "-r"}, "1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n",
@@ -124,6 +146,12 @@
      "", too_wide, 1},
     {"bin_width_far_past_the_span", {"--bin-width=1e300", "-r"}, "1 1\n2 2\n3 3\n", "",
      too_wide, 1},
+    // The limit follows the span: K = 1 again with times and width doubled,
+    // and K = 2 for a width of 0.8 wherever the six times start.
+    {"bin_width_of_one_bin_on_doubled_times", {"--bin-width=2", "-r"},
+     "2 1\n4 2\n6 3\n8 4\n10 5\n12 6\n", "", too_wide, 1},
+    {"bin_width_of_two_bins_on_a_later_start", {"--bin-width=0.8", "-r"},
+     "101 1\n102 2\n103 3\n104 4\n105 5\n106 6\n", "", too_wide, 1},
     // The width holds for the -r after it, not for one before it.
     {"bin_width_after_the_analysis", {"-r", "--bin-width=0.5"},
      "1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n",
@@ -233,7 +261,9 @@
 const char* const invalid_widths[] = {"--bin-width", "--bin-width=", "--bin-width=0",
                                       "--bin-width=-1", "--bin-width=inf", "--bin-width=nan",
                                       "--bin-width=1x", "--bin-width= 1", "--bin-width=1e999",
-                                      "--bin-width=-0"};
+                                      "--bin-width=-0", "--bin-width=-0.5", "--bin-width=-inf",
+                                      "--bin-width=half", "--bin-width=0.5s",
+                                      "--bin-width=1e-999"};  // the last is 0 as a double
 
 TEST(iaverage_bin_width, anything_but_a_positive_finite_width_is_refused) {
   for (const char* argument : invalid_widths) {
@@ -245,6 +275,23 @@
   }
 }
 
+// The width 0.5 in other notations, as a whole argument.
+const char* const half_widths[] = {"--bin-width=0.50", "--bin-width=5e-1", "--bin-width=5E-1",
+                                   "--bin-width=0x1p-1"};
+
+TEST(iaverage_bin_width, the_notation_of_a_width_does_not_change_the_output) {
+  const std::string records = "1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n";
+  const cli_result plain = run_quorv({"--bin-width=0.5", "-r"}, records);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(lines_of(plain.out).size(), 4U);
+  for (const char* argument : half_widths) {
+    const cli_result result = run_quorv({argument, "-r"}, records);
+    EXPECT_EQ(result.out, plain.out) << argument;
+    EXPECT_EQ(result.err, "") << argument;
+    EXPECT_EQ(result.status, 0) << argument;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(iaverage, cli, ::testing::ValuesIn(iaverage_cases), case_name);
 
 }  // namespace
